The frame benchmarks let the bot play for as many iterations as the library asks for. Once it finishes the level, later frames are still timed under the level in the benchmark's argument, although the game has moved on to another one. Starting a game also hands it over as ready when the level never got into play. The headless and rendered frame times should cover only frames that begin with the named level in play, with any return to that level kept out of the timing. A level that cannot be brought into play should be reported as an error, because wrong figures mislead comparisons between levels.

BM_HeadlessFrame takes a level from state.range(0), starts a game there with the bot on, and calls Runtime::Step once per iteration. BM_RenderedFrame does the same with a renderer attached and a ReadPixels after each step. Neither loop looks at what the game is doing, and the library alone decides how many iterations run. A cheap frame therefore means many frames, and many frames at a sixtieth of a second each add up to a lot of game time.

The bot plays to win, and it also presses the button on the win screen. GameManager::NextLevel then stores the next level and loads its scene. From that moment the loop times a different level, with the loading in between, and the result still carries the old argument. The balls counter is affected too, because it is read after the loop from whichever MoveBalls exists then.

Take BM_HeadlessFrame with argument 0. Under the present lines, the bot wins, presses the button, and currentLevel becomes 1. Every later Step is still averaged into the row for 0, and balls may come from level 1's chain. Under the new lines, the check before the next Step compares currentLevel 1 with level 0 and fails. Timing pauses, a fresh game is started at level 0, and only then does timing resume.

The second weakness is in StartLevel. Its loop steps up to 600 frames and breaks once the level is current, the state is GAMEPLAY and i is above 60. After the loop it returns app either way. If the level never reaches GAMEPLAY, the present code runs all 600 steps and returns a live game, so the benchmark times whatever is on screen. The new code returns the game only from inside the loop; after 600 unsuccessful steps it shuts the game down and returns nullptr, which the callers already treat as a failed start. The earliest success is still at i equal to 61, so a normal start takes the same number of steps as before.

That second fix is also needed for the first. If StartLevel could return a game that is not in play, the new check would fail again on the next iteration and restart the level over and over. With nullptr as the answer, the loop calls SkipWithError and returns. It has to return rather than break, because the code after the loop dereferences app.

For getting back to the level I consider GameManager::LoadLevelNumber, which jumps without rebuilding the game. The trouble is knowing when the jump has finished: if the bot is already playing the next level, currentLevel may change at once while currentState still says GAMEPLAY for the old scene. A full restart through StartLevel avoids that ambiguity and follows the same sequence the process already goes through between two benchmarks: Shutdown, destruction, then a new start. I reset the pointer before starting the new game so that two GameApp objects never exist together. Capping the iterations is the other option, but a safe cap depends on how long each level lasts, and that changes whenever a level is tuned.

The rendered benchmark needs more care, because StartLevel resets the Runtime and the reset drops its hooks. I detach the renderer before the restart and attach it again afterwards, so the loading frames are not drawn and the render hook is back for the timed ones. I also step and read back one frame while timing is still paused. The first drawn frame of a new scene probably uploads its meshes and canvases, and that cost belongs to the restart. Keeping the same Renderer across two games should be sound, since it already lives through ordinary scene loads, but a long run of that benchmark should confirm it.

The check sits inside the timed region, but it is a static lookup and two comparisons, which is negligible beside a simulated frame. PauseTiming and ResumeTiming have a noticeable cost of their own, so I call them only when a restart is needed. The check comes before the step, so every timed frame begins with the level in play. The one frame in which the level ends is still counted, and it is a real frame of that level.

How early the check fires after a win depends on GameManager::PlayerWon. It probably moves currentState away from GAMEPLAY, in which case the win screen is left out as well. If it does not, the restart happens when the button changes currentLevel, so the timing still never carries on into the next level. A loss follows the same pattern.

BM_ReleaseToCast also calls StartLevel, but with the bot off, so nobody presses a button there, and it already tests for a missing app. What is worth checking by hand is a long run with argument 0, using a large minimum time: currentLevel should be 0 before each timed step. Making StartLevel wait for a level that never reaches GAMEPLAY should give an error row instead of a time.

@@ -34,7 +34,14 @@
   return dir.string();
 }
 
-// A game started at `level` and played until its balls roll (the loading screen gone).
+// Whether the running game has `level` in play.
+bool PlayingLevel(int level) {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->currentLevel == level && gm->currentState == GameState::GAMEPLAY;
+}
+
+// A game started at `level` and played until its balls roll (the loading screen gone); none
+// when the game does not start or the level is not in play after 600 frames.
 std::unique_ptr<GameApp> StartLevel(int level, bool autoplay) {
   engine::Runtime::Instance().Reset();
   engine::LogFile::SetStderrEnabled(false);
@@ -47,10 +54,19 @@
   if (!app->Start().empty()) return nullptr;
   for (int i = 0; i < 600; ++i) {
     engine::Runtime::Instance().Step(GameApp::kHeadlessStep);
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->currentLevel == level && gm->currentState == GameState::GAMEPLAY && i > 60) break;
-  }
-  return app;
+    if (i > 60 && PlayingLevel(level)) return app;
+  }
+  app->Shutdown();
+  return nullptr;
+}
+
+// Replaces a game whose bot has finished `level` by a fresh one at that level. The runtime is
+// reset on the way, its hooks included. False, with `app` empty, when the level does not start.
+bool RestartLevel(std::unique_ptr<GameApp>& app, int level) {
+  app->Shutdown();
+  app.reset();
+  app = StartLevel(level, true);
+  return app != nullptr;
 }
 
 long ResidentKiB() {
@@ -61,21 +77,34 @@
   return 0;
 }
 
-// One headless frame of a level with the bot playing (balls moving, casts, projectiles).
+// One headless frame of a level with the bot playing (balls moving, casts, projectiles). When
+// the bot has finished the level it is started again, untimed.
 void BM_HeadlessFrame(benchmark::State& state) {
-  auto app = StartLevel(static_cast<int>(state.range(0)), true);
+  const int level = static_cast<int>(state.range(0));
+  auto app = StartLevel(level, true);
   if (!app) {
     state.SkipWithError("the game did not start");
     return;
   }
-  for (auto _ : state) engine::Runtime::Instance().Step(GameApp::kHeadlessStep);
+  for (auto _ : state) {
+    if (!PlayingLevel(level)) {
+      state.PauseTiming();
+      if (!RestartLevel(app, level)) {
+        state.SkipWithError("the level did not start again");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    engine::Runtime::Instance().Step(GameApp::kHeadlessStep);
+  }
   auto* chain = engine::FindObjectOfType<MoveBalls>();
   state.counters["balls"] = chain ? static_cast<double>(chain->ballList.size()) : 0;
   app->Shutdown();
 }
 BENCHMARK(BM_HeadlessFrame)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
-// A rendered frame (scene and UI) at 1280x720 offscreen, with the bot playing.
+// A rendered frame (scene and UI) at 1280x720 offscreen, with the bot playing. When the bot has
+// finished the level it is started again, untimed.
 void BM_RenderedFrame(benchmark::State& state) {
   std::string error;
   auto context = engine::EglOffscreenContext::Create(1280, 720, &error);
@@ -86,13 +115,27 @@
     return;
   }
   ui.AttachTo(*renderer);
-  auto app = StartLevel(static_cast<int>(state.range(0)), true);
+  const int level = static_cast<int>(state.range(0));
+  auto app = StartLevel(level, true);
   if (!app) {
     state.SkipWithError("the game did not start");
     return;
   }
   renderer->AttachToRuntime(*context, false);
   for (auto _ : state) {
+    if (!PlayingLevel(level)) {
+      state.PauseTiming();
+      renderer->DetachFromRuntime();
+      if (!RestartLevel(app, level)) {
+        state.SkipWithError("the level did not start again");
+        return;
+      }
+      renderer->AttachToRuntime(*context, false);
+      // The first frame drawn of the new scene belongs to the restart, not to the timing.
+      engine::Runtime::Instance().Step(GameApp::kHeadlessStep);
+      context->ReadPixels();
+      state.ResumeTiming();
+    }
     engine::Runtime::Instance().Step(GameApp::kHeadlessStep);
     context->ReadPixels();  // wait for the GPU work: a frame is done when it can be read
   }
